The tests of logons that fail from the command line or a session file are weak where they matter most. When a message has the wrong start, the report compares two string positions instead of the expected text. The unreadable-key case accepts its reason anywhere in the message, so a lost "via ini" prefix goes unnoticed. No test covers MySQL refusing the password behind a working SSH tunnel. These failures should be checked from the first character, with a readable report, and a refusal by MySQL must not be blamed on SSH.

Five tests try a logon that must fail, and each carries its own try block: it calls LogonFromParams or LogonFromIni, calls FAIL() if the call returns, and inspects error.Message() in the handler. The message is the subject of these tests, because the user of a command-line run learns only from it how the logon was tried and why it failed. The checks on it should therefore be exact and easy to read when they break, and at present they are neither throughout.

Four of the five handlers compare error.Message().find(...) with 0u. The comparison is correct, since position 0 means that the message begins with the text. When it fails, however, the report shows a position against 0. For a text that does not occur at all, that position is std::string::npos, which is 18446744073709551615 on a 64-bit platform. The actual message follows because it is streamed, but the expected text appears only as part of the source expression, with variables such as mysql.Database left unexpanded.

The fifth handler, for the private key that cannot be read, is looser. It only requires that find does not return npos, so the text may stand anywhere in the message. The declaration of LogonFromIni promises "Can not via ini login database <db>. [At SSH connect: ]<reason>" for its failures, and the other tunnel failures are already held to that form. I see no reason for the key case to be exempt, and the session file there names the same mysql.Database.

An example shows the gap. Take a database called shop and a key path /k/id.missing. The right message begins with "Can not via ini login database shop. ", which is 37 characters, so find returns 37 for the "At SSH connect: Cannot read the private key /k/id.missing" part and the check passes. If LogonFromIni lost its prefix, find would return 0, which also differs from npos, and the check would still pass.

With the expected text built from the prefix and the reason together, the first message passes and the second fails at its first character. The report then prints the message it got and the start it should have had, one below the other. That is the information I would otherwise have to piece together from the source expression and the streamed message.

I split the work into three small helpers in the anonymous namespace. failureMessage runs a callable and returns the message of the Exception it raises, failurePrefix builds the fixed start from the way and the database, and beginsWith compares the two. Each test then reads as one attempt followed by its expectations, with no expectation hidden inside a handler.

EXPECT_THROW_MESSAGE from the test support header is the obvious alternative, but it compares the whole message. These messages end in text that the tests deliberately leave open, such as the account details after "Access denied for user" or the host key's fingerprint. Pinning that would tie the tests to one server setup. Changing the macro is not attractive either, because other tests probably use it for exact texts.

beginsWith returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints its explanation. It uses message.compare(0, expected.size(), expected), which clips the range when the message is shorter than the expected text and then reports a difference. An empty message is safe as well, because position 0 is valid in an empty string. A plain bool would only have replaced one unhelpful report with another.

FAIL() cannot stay in the helper, because it expands to a bare return and failureMessage returns a string. ADD_FAILURE() records the same "connected" failure and lets the function return an empty string. The comparison in the test then fails too, since no expected text here is empty. That second failure is useful, because it carries the line of the test itself, whereas the first points into the helper.

The handler still catches only Exception, as the present handlers do, so a foreign exception type still escapes and fails the test. One detail shifts: in the tunnel tests the session file is written before the attempt, outside the guarded call. If writing that file failed, its error would previously have been compared as though it were a logon message. It now surfaces as the setup problem it is.

The missing case lies between the two stages of a tunnelled logon. The existing tunnel failures all happen while SSH connects, and the access-denied text is pinned only for the command-line logon, which never tunnels, and for EnsureConnected's reconnect after such a logon. I want a session file with the right SSH account and a wrong MySQL password. The declaration reserves "At SSH connect: " for the tunnel stage, so the server's text must follow the prefix directly.

For the shop database the expected start is then "Can not via ini login database shop. Access denied for user". A message such as "Can not via ini login database shop. At SSH connect: Access denied for user" would fail at the word after the prefix. That matters in practice, because the wrong stage would send the user to check SSH credentials that are fine. A copy of the TTestServer with another Password is enough to build the file, since sessionFile takes the MySQL account from it.

I also state IsConnected() after the unreadable key, the wrong SSH password and the MySQL refusal. In the first case Disconnect has run before the attempt, and in the other two the TDBLogon is new, so a failed attempt leaves nothing open. I do not assert it after the missing database, because that object was connected from its first file, and whether a failed logon drops the earlier connection still has to be checked in the controller. I make no claim about the tunnel after MySQL refuses either, for the same reason.

Existing expectations keep their strength: the missing database must still be quoted in the server's text, and the host key message is still compared up to the fingerprint. Two comments need attention. The one that explains find(...) == 0 would describe code that is gone, and the description at the top of the file should mention that the helpers now also handle the message of a failing logon. Everything stays in this test file, so the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks that TDBLogon logs on to the MariaDB test server from command-line parameters or from a
  * session file's "SourceDB" section, directly or through an SSH tunnel to the test sshd. It also
  * checks that each failure's message begins with how the logon was tried and why it failed. The
- * helpers build those parameters and files and pick a local port for the tunnel. Tests that need a
- * server name it through TARVELOX_REQUIRE_SERVER, and every test registers the MySQL classes
+ * helpers build those parameters and files, pick a local port for the tunnel, and take and check
+ * the message of a logon that must fail. Tests that need a server name it through
+ * TARVELOX_REQUIRE_SERVER, and every test registers the MySQL classes
  * before building anything by kind name. The factory tests need no server: they check how kind
  * names map to provider names and class names.
  */
@@ -88,6 +89,37 @@
     return 4217;
 }
 
+// The fixed start of a failed logon's message: the way it was tried, "ini" or "cmd", and the
+// database it was for. The reason follows directly.
+std::string failurePrefix(const std::string &way, const std::string &database)
+{
+    return "Can not via " + way + " login database " + database + ". ";
+}
+
+// The message of the Exception that the logon raises. A logon that succeeds fails the test; the
+// empty text returned for it then fails the test's own comparison too, which names the test's line.
+template <typename TLogonCall>
+std::string failureMessage(TLogonCall tryLogon)
+{
+    try {
+        tryLogon();
+    } catch (const Exception &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "connected";
+    return std::string();
+}
+
+// For EXPECT_TRUE: passes when the message begins with the expected text, else shows both. What
+// follows that text (account details, a fingerprint) is left open.
+testing::AssertionResult beginsWith(const std::string &message, const std::string &expected)
+{
+    if (message.compare(0, expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message is\n  " << message << "\nbut should begin with\n  " << expected;
+}
+
 } // namespace
 
 // The mapping is case-sensitive: "mysql" is not a known kind and comes back unchanged, while
@@ -149,22 +181,17 @@
     EXPECT_FALSE(logon.IsConnected());
 }
 
-// find(...) == 0 asserts that the message starts with the "via cmd" prefix followed by the
-// server's own access-denied text; the failed logon leaves nothing connected.
+// The message starts with the "via cmd" prefix followed by the server's own access-denied text;
+// the failed logon leaves nothing connected.
 TEST(TDBLogon, LogonFromParamsFailureCarriesTheServersReason)
 {
     TARVELOX_REQUIRE_SERVER(mysql, MysqlTestServer, "MariaDB");
     registerMysqlClasses();
     TDBLogon logon("Mysql");
-    try {
-        logon.LogonFromParams(commandLine(mysql, "wrong"));
-        FAIL() << "connected";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message().find("Can not via cmd login database " + mysql.Database +
-                                       ". Access denied for user"),
-                  0u)
-            << error.Message();
-    }
+    const std::string message =
+        failureMessage([&] { logon.LogonFromParams(commandLine(mysql, "wrong")); });
+    EXPECT_TRUE(beginsWith(message,
+                           failurePrefix("cmd", mysql.Database) + "Access denied for user"));
     EXPECT_FALSE(logon.IsConnected());
 }
 
@@ -187,16 +214,9 @@
     bad.Database = "tvx_missing_database";
     const std::string fileName = MakeTempFolder("logon") + "/bad.uld";
     bad.SaveToIni(fileName, "SourceDB");
-    try {
-        logon.LogonFromIni(fileName, "SourceDB");
-        FAIL() << "connected";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message().find("Can not via ini login database tvx_missing_database. "),
-                  0u)
-            << error.Message();
-        EXPECT_NE(error.Message().find("tvx_missing_database'"), std::string::npos)
-            << error.Message();
-    }
+    const std::string message = failureMessage([&] { logon.LogonFromIni(fileName, "SourceDB"); });
+    EXPECT_TRUE(beginsWith(message, failurePrefix("ini", "tvx_missing_database")));
+    EXPECT_NE(message.find("tvx_missing_database'"), std::string::npos) << message;
 }
 
 TEST(TDBLogon, LogonFromIniThroughTheTunnel)
@@ -243,16 +263,16 @@
     EXPECT_EQ(logon.GetConnection().QueryValue("select 8"), "8");
     logon.Disconnect();
 
-    // The same key with a wrong file name fails at the tunnel, naming the file.
-    try {
-        logon.LogonFromIni(sessionFile(mysql, &ssh, "", ssh.KeyFile + ".missing"), "SourceDB");
-        FAIL() << "connected";
-    } catch (const Exception &error) {
-        EXPECT_NE(error.Message().find("At SSH connect: Cannot read the private key " +
-                                       ssh.KeyFile + ".missing"),
-                  std::string::npos)
-            << error.Message();
-    }
+    // The same key with a wrong file name fails at the tunnel, naming the file, and leaves nothing
+    // connected.
+    const std::string missingKey = ssh.KeyFile + ".missing";
+    const std::string badFileName = sessionFile(mysql, &ssh, "", missingKey);
+    const std::string message =
+        failureMessage([&] { logon.LogonFromIni(badFileName, "SourceDB"); });
+    EXPECT_TRUE(beginsWith(message, failurePrefix("ini", mysql.Database) +
+                                        "At SSH connect: Cannot read the private key " +
+                                        missingKey));
+    EXPECT_FALSE(logon.IsConnected());
 }
 
 // Only the message's start is compared, up to the key type; the fingerprint that follows is not.
@@ -264,17 +284,12 @@
     TDBLogon logon("Mysql");
     logon.GetTunnel().LocalPort = freeLocalPort();
     // The default known-hosts file of this run's configuration folder knows no server.
-    try {
-        logon.LogonFromIni(sessionFile(mysql, &ssh), "SourceDB");
-        FAIL() << "connected";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message().find("Can not via ini login database " + mysql.Database +
-                                       ". At SSH connect: The authenticity of server " + ssh.Host +
-                                       " can not be verified: its host key is "
-                                       "unknown (ssh-ed25519, fingerprint "),
-                  0u)
-            << error.Message();
-    }
+    const std::string fileName = sessionFile(mysql, &ssh);
+    const std::string message = failureMessage([&] { logon.LogonFromIni(fileName, "SourceDB"); });
+    EXPECT_TRUE(beginsWith(message, failurePrefix("ini", mysql.Database) +
+                                        "At SSH connect: The authenticity of server " + ssh.Host +
+                                        " can not be verified: its host key is "
+                                        "unknown (ssh-ed25519, fingerprint "));
     EXPECT_FALSE(logon.IsConnected());
 }
 
@@ -288,16 +303,31 @@
     TDBLogon logon("Mysql");
     logon.GetTunnel().KnownHostsFile = ssh.KnownHosts;
     logon.GetTunnel().LocalPort = freeLocalPort();
-    try {
-        logon.LogonFromIni(sessionFile(mysql, &ssh, "wrong-ssh-password"), "SourceDB");
-        FAIL() << "connected";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message().find("Can not via ini login database " + mysql.Database +
-                                       ". At SSH connect: SSH authentication of user " + ssh.User +
-                                       " failed: "),
-                  0u)
-            << error.Message();
-    }
+    const std::string fileName = sessionFile(mysql, &ssh, "wrong-ssh-password");
+    const std::string message = failureMessage([&] { logon.LogonFromIni(fileName, "SourceDB"); });
+    EXPECT_TRUE(beginsWith(message, failurePrefix("ini", mysql.Database) +
+                                        "At SSH connect: SSH authentication of user " + ssh.User +
+                                        " failed: "));
+    EXPECT_FALSE(logon.IsConnected());
+}
+
+// The tunnel opens and MySQL refuses the password behind it: the server's own text follows the
+// "via ini" prefix directly, without the "At SSH connect: " of a tunnel failure.
+TEST(TDBLogon, MysqlRefusalBehindTheTunnelIsNotReportedAtSshConnect)
+{
+    TARVELOX_REQUIRE_SERVER(ssh, SshTestServer, "sshd");
+    TARVELOX_REQUIRE_SERVER(mysql, MysqlTestServer, "MariaDB");
+    registerMysqlClasses();
+    TTestServer wrongPassword = mysql;
+    wrongPassword.Password = "wrong";
+    TDBLogon logon("Mysql");
+    logon.GetTunnel().KnownHostsFile = ssh.KnownHosts;
+    logon.GetTunnel().LocalPort = freeLocalPort();
+    const std::string fileName = sessionFile(wrongPassword, &ssh);
+    const std::string message = failureMessage([&] { logon.LogonFromIni(fileName, "SourceDB"); });
+    EXPECT_TRUE(beginsWith(message,
+                           failurePrefix("ini", mysql.Database) + "Access denied for user"));
+    EXPECT_FALSE(logon.IsConnected());
 }
 
 // EnsureConnected reconnects a dropped connection on its own. When reconnecting fails, it returns
